The LFO and fader editors show their wave shapes and scaling curves as small icons, and nothing tells the user what an icon stands for. The live meters of the velocity tracking, key tracking, LFO and auto-amp editors are just as silent: a narrow bar with no number and no hint whether it grows from the middle or from the bottom. Resting the pointer on an icon button should name and briefly describe that choice. Resting it on one of these meters should say what it shows, the current output in percent and how to read the bar.

The icon lists in this file are plain bitmap paths, such as Icons/LFO_Saw.bmp and Icons/Vel_LogSlow.bmp. The header says that a field without icons shows the value names, so an icon takes the place of the name. For the velocity tracking mode that is no problem, because its buttons keep their names and the plan also passes kModeToolTip. The LFO and the fader have only pictures, and a user has to guess what separates the two logarithmic curves.

The meters have a related gap. A metered device hands itself over as mpMetered, and the view shows a bar. UpdateMeterPolarity decides whether that bar is centred or grows from the bottom, depending on the bipolar switch and on mMeterFollowsBipolar. The same picture can therefore mean different things, and no text in these editors says which reading applies or what the value is.

For the icons, the first candidate is the plan's mpEnumerationToolTip, which velocity tracking already uses. It is one text for the whole field, though. That suits 'Clamp' and 'Scale', whose names are on the buttons, but a single paragraph over four or five pictures would leave the user matching positions to descriptions. I want each button to give its own name, so each icon list gets a parallel list of texts, and button i receives text i.

The plan could carry such a list, but its struct is declared in the header and this change concerns the implementation only. The LFO and fader constructors can reach their field through EnumerationField() once the base constructor has run, and the tips can be set there. Both of those plans provide an enumeration, so the pointer is valid at that point.

Parallel arrays drift apart easily. The existing comment already warns that the order of kLfoIcons has to match Mode, and now there is a second list under the same rule. A static_assert for each device compares the icon count, the tip count and the count of the enumeration's value names. It catches a missing or surplus entry at compile time. It cannot catch two swapped entries, so the comment on the LFO view names both lists.

I keep the wording of the tips close to the value names. For the fader I describe the curves as fast or slow, logarithmic or exponential, running between From and To, and I do not claim where in the fade most of the movement happens. That detail belongs to the audio side and would have to be checked there first. The quoted-name form follows kModeToolTip.

The meter needs a text that depends on the moment it is read. A fixed string set in the constructor would be stale as soon as a note sounds, and refreshing it on every value change would mean work for a tip that is rarely open. TView offers SetToolTipCallback, so the text can be built when it is asked for. The callback reads the meter's current Mode() and the view's CurrentValue(). UpdateMeterPolarity therefore has no text to maintain, and I note that in its comment.

The percentage has to follow the meter's scale. The meter view documents an output of 0 to 1 for the bottom-up bar and -0.5 to 0.5 for the centred one. Dividing by the full value of the active mode makes 100% mean a full bar in both cases. Printing the raw value times 100 would make a centred bar at its very top read 50%, which contradicts the picture.

Take an LFO whose device is bipolar and whose live value is 0.25. At present its constructor only sets the caption, so the meter has no tip from this class. With the new lines the tip begins with "LFO output: +50%", and the second line explains that the bar grows from the middle. At -0.25 the first line ends in -50%. The plus sign appears only in the centred mode, where direction matters.

Take the auto-amp device with the same value of 0.25. Its plan sets mMeterFollowsBipolar to false, so UpdateMeterPolarity selects the bottom-up mode whatever the bipolar switch says. The tip then reads "AutoAmp output: 25%" and explains a bar that rises from the bottom. Taking the scale from Meter()->Mode() instead of from the device's bipolar flag is what makes this case right.

A view without an audio side reports 0 through CurrentValue(), so its tip says 0%, which is a truthful description of an empty bar. I do not clamp the number. If a device ever reports a value beyond the documented range, seeing more than 100% is more useful than hiding it. Right after a bipolar switch the mode can be newer than the last reported value, so a tip opened at that instant may use the new scale for an old number. It corrects itself the next time the text is read after the audio side has reported.

Lifetime needs care, because the callback holds a pointer to the device view while the meter is a separate reference-counted object. Normally both go together, but another holder of the meter could keep it beyond the view. The destructor already drops the bipolar subscription, and it now also clears the callback when there is a meter. The null check matters because the destructor is shared with views such as the fader's, which have no meter.

For the text itself I assemble a std::u16string and hand it to TString, which this file already constructs from char16_t text. Digits from std::to_string are ASCII, so widening them one by one is safe. The icon tips go through ExpandedText, as the helper is meant for labels and tips. The meter tip does not, because it contains a percent sign and I would have to check first how that helper treats one.

A test should pin down that each LFO and fader button carries the tip naming its own value, in enumeration order. For the meters it should feed a known value through a state provider and read ToolTipText() in both modes: 0.25 on a bipolar LFO gives +50%, and 0.25 on an auto-amp device gives 25% with the bipolar switch on as well as off. It should also toggle the switch on a living LFO view and see the second line change. A last case holds the meter in a TPtr, lets the view go and checks that asking for the tip is harmless.

@@ -1,10 +1,15 @@
 /*
  * Builds device editors from a plan: an optional enumeration field, the parameter sliders and an
  * optional live meter. The shared base class does the layout and keeps the meter's mode in step
- * with the device's bipolar switch. Each device class below only fills in a plan and sets its
- * caption.
+ * with the device's bipolar switch. Each device class below only fills in a plan, sets its caption
+ * and adds the tool tips of its icon buttons and of its meter.
  */
 #include "editors/instrument/modulation/SampleModulationParameterViews.h"
+
+#include <cmath>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "editors/device_chain/DeviceParameterControls.h"
 #include "editors/device_editors/DeviceEditorConstruction.h"
@@ -29,6 +34,72 @@
 constexpr const char16_t* kFaderIcons[] = {u"Icons/Vel_LogFast.bmp", u"Icons/Vel_LogSlow.bmp",
                                            u"Icons/Vel_Linear.bmp", u"Icons/Vel_ExpSlow.bmp",
                                            u"Icons/Vel_ExpFast.bmp"};
+
+// One tool tip per icon, in the same order. An icon takes the place of its value's name, so the
+// tip starts with that name.
+constexpr const char16_t* kLfoToolTips[] = {
+    u"'Sin': sine wave",
+    u"'Saw': sawtooth wave, a ramp that jumps back once per cycle",
+    u"'Pulse': pulse wave, switches between two levels",
+    u"'Random': random values instead of a repeating wave"};
+constexpr const char16_t* kFaderToolTips[] = {
+    u"'Log Fast': fast logarithmic curve between From and To",
+    u"'Log Slow': slow logarithmic curve between From and To",
+    u"'Linear': straight line between From and To",
+    u"'Exp Slow': slow exponential curve between From and To",
+    u"'Exp Fast': fast exponential curve between From and To"};
+
+static_assert(std::size(kLfoToolTips) == std::size(kLfoIcons) &&
+                  std::size(kLfoToolTips) == std::size(TSampleLfoModulationDevice::kModeNames),
+              "every LFO mode needs one icon and one tool tip");
+static_assert(std::size(kFaderToolTips) == std::size(kFaderIcons) &&
+                  std::size(kFaderToolTips) ==
+                      std::size(TSampleFaderModulationDevice::kScalingNames),
+              "every fader scaling needs one icon and one tool tip");
+
+// Button i gets tip i.
+void SetButtonToolTips(TSwitchButtonField<int>& field,
+                       std::span<const char16_t* const> toolTips) {
+  for (size_t i = 0; i < toolTips.size(); ++i) {
+    field.SetButtonToolTip(int32_t(i), ExpandedText(toolTips[i]));
+  }
+}
+
+// The value in whole percent of a full bar: the centred bar is full at -0.5 and 0.5, the bottom-up
+// bar at 1.
+int32_t MeterPercent(float value, bool centred) {
+  const float fullValue = centred ? 0.5f : 1.0f;
+  return int32_t(std::lround(100.0f * value / fullValue));
+}
+
+// The centred bar has a direction, so its positive values carry a sign too.
+std::u16string PercentText(int32_t percent, bool centred) {
+  // Only ASCII characters, which widen one by one.
+  const std::string digits = std::to_string(percent);
+  std::u16string text(digits.begin(), digits.end());
+  if (centred && percent > 0) text.insert(text.begin(), u'+');
+  text += u'%';
+  return text;
+}
+
+// What the meter shows, its current value and how to read the bar. The scale follows the meter's
+// mode and not the device's bipolar switch, because some meters ignore the switch.
+TString MeterToolTip(const TSampleParameterModulationDeviceView& view, const char16_t* label) {
+  const bool centred = view.Meter()->Mode() == kModulationMeterCentred;
+  std::u16string text = label;
+  text += u": ";
+  text += PercentText(MeterPercent(view.CurrentValue(), centred), centred);
+  text += centred ? u"\nThe bar grows from the middle: up for positive, down for negative values"
+                  : u"\nThe bar rises from the bottom and is full at 100%";
+  return TString(text.c_str());
+}
+
+// For views with a meter. The text is made anew each time it is asked for, as the value moves all
+// the time. The view's destructor takes the callback away again.
+void SetMeterToolTip(const TSampleParameterModulationDeviceView& view, const char16_t* label) {
+  const TSampleParameterModulationDeviceView* owner = &view;
+  view.Meter()->SetToolTipCallback([owner, label] { return MeterToolTip(*owner, label); });
+}
 
 }  // namespace
 
@@ -92,6 +163,8 @@
 }
 
 TSampleParameterModulationDeviceView::~TSampleParameterModulationDeviceView() {
+  // The callback points to this view, and the meter may be held longer by someone else.
+  if (mpMeter) mpMeter->SetToolTipCallback(nullptr);
   ModulationDevice()->Bipolar().RemoveObserverObject(this);
 }
 
@@ -105,7 +178,8 @@
 }
 
 // Needs mpMeter to exist. Both callers ensure that: the constructor calls it right after making
-// the meter, and the observer is registered only for metered devices.
+// the meter, and the observer is registered only for metered devices. The meter's tool tip reads
+// the mode whenever it is asked for, so it needs no update here.
 void TSampleParameterModulationDeviceView::UpdateMeterPolarity() {
   const bool centred = mMeterFollowsBipolar && ModulationDevice()->Bipolar().Value();
   mpMeter->SetMode(centred ? kModulationMeterCentred : kModulationMeterBottomUp);
@@ -129,6 +203,7 @@
                                                     .mParameters = {device->Min(), device->Max()},
                                                     .mpMetered = device}) {
   SetCaption(TString(u"Velocity Tracking"));
+  SetMeterToolTip(*this, u"Velocity Tracking output");
 }
 
 // With no enumeration in the plan, the column starts directly with the Min and Max sliders.
@@ -137,6 +212,7 @@
     : TSampleParameterModulationDeviceView(
           device, {.mParameters = {device->Min(), device->Max()}, .mpMetered = device}) {
   SetCaption(TString(u"Key Tracking"));
+  SetMeterToolTip(*this, u"Key Tracking output");
 }
 
 // No metered device is given, so this view has five sliders but no meter, and CurrentValue returns
@@ -149,7 +225,8 @@
   SetCaption(TString(u"AHDSR"));
 }
 
-// The order of kLfoIcons has to match the values of Mode, as button i gets icon i.
+// The order of kLfoIcons and kLfoToolTips has to match the values of Mode, as button i gets icon i
+// and tool tip i.
 TSampleLfoModulationDeviceView::TSampleLfoModulationDeviceView(TSampleLfoModulationDevice* device)
     : TSampleParameterModulationDeviceView(
           device, {.mpEnumeration = &device->Mode(),
@@ -159,6 +236,8 @@
                                    device->Delay()},
                    .mpMetered = device}) {
   SetCaption(TString(u"LFO"));
+  SetButtonToolTips(*EnumerationField(), kLfoToolTips);
+  SetMeterToolTip(*this, u"LFO output");
 }
 
 // Same shape as the LFO view, with an icon field above four sliders, but without a metered device
@@ -172,6 +251,7 @@
                    .mParameters = {device->From(), device->To(), device->Duration(),
                                    device->Delay()}}) {
   SetCaption(TString(u"Fader"));
+  SetButtonToolTips(*EnumerationField(), kFaderToolTips);
 }
 
 // The meter stays bottom-up even while the device is bipolar, and the bipolar switch is not
@@ -183,6 +263,7 @@
                    .mpMetered = device,
                    .mMeterFollowsBipolar = false}) {
   SetCaption(TString(u"AutoAmp"));
+  SetMeterToolTip(*this, u"AutoAmp output");
 }
 
 }  // namespace velmora
